Images on a page can name each other as background in a closed loop, for example A on B and B on A. GetRootImages then returns neither of them, and following GetBckImage never ends. An image also drops out when it only shares its name with a background that an earlier image already supplies. We want every image of a page to be a root or to be reachable from one through GetBckImage, in a finite number of steps. In a loop, the image that stands first in the static list should be on top, and the image that names it, possibly itself, should count as having no background. Acyclic pages with unique image names keep their results.

GetBckImage and GetRootImages both describe how the images of a page stand on each other, but each works the relation out for itself. GetBckImage takes the first image in m_staticList whose m_name equals the m_backImage of the given image. GetRootImages rejects an image as soon as any other image names it. For a simple chain the two views agree, and the comment above GetRootImages relies on that when it says GetBckImage leads down from a root one step at a time.

They stop agreeing when the names form a loop. Take a list with A on background B and B on background A. In GetRootImages, A is named by B and B is named by A, so isBackground becomes true for both and the result is empty. No root leads to either image, so code that starts from the roots does not learn that they exist.

The other query has the matching problem. On the same page GetBckImage gives B for A and A for B, so a walk that continues until it meets null never stops. The refresh code calls GetRootImages, and the resource code calls GetBckImage to find what lies beneath an image. Whether the resource code has its own protection against a loop still has to be checked, but the query should not force each caller to have one.

A second, smaller disagreement concerns names. Suppose A stands on "bg" and the list holds two images called "bg". GetBckImage always returns the first of them, as its comment says. GetRootImages compares names only, so it rejects both. The second "bg" is then neither a root nor reachable from one, although nothing stands on that particular object.

Both cases break the same rule, namely that every image is a root or lies below one. I therefore want a single function that decides which object an image stands on, and both queries should use it. ResolveBackground does this, with FindImage for the lookup by name. GetRootImages then compares objects and not names, so an image is rejected only when some image really resolves to it.

For a loop, one link has to be ignored, and the choice must be the same whichever image the question starts from. I let the loop member that comes first in the static list be the top one and ignore the link that leads back to it. List order is already the order in which GetRootImages returns its result and the tie-break for equal names, so this adds no new criterion.

ResolveBackground finds the named image and walks on from there, remembering the images it passes. If the walk reaches null, there is no loop and the named image is the answer. If it arrives at the starting image, the remembered images are exactly the members of the loop. FirstInList then says which of them comes first, and the result is null only when that one is the named image.

A third outcome needs care: the walk can run into a loop that the starting image does not belong to. With X on A, A on B and B on A, the walk from X passes A and B and then meets A again. X keeps A as its background, because the link from X is not part of the loop. Without the check for an image already passed, this walk would not terminate.

With A before B in the list, the first example now gives these values. GetBckImage still returns B for A, and it returns null for B where it returned A before. GetRootImages returns A alone where it returned nothing. With X added above A, X is the only root, and the chain X, A, B ends at B. If X stands on B instead, A and X are both roots and both chains end at B.

An image that names itself is a loop of one. GetRootImages already skips the object itself, so such an image can be a root today, yet GetBckImage returns the same image again and a walk from that root repeats forever. Under the new rule it is the first member of its own loop, so its background is null. It stays a root unless another image stands on it. In the example with two images called "bg", the roots become A and the second "bg", in list order.

I considered changing only GetRootImages so that it also returns one image per loop. That would make matters worse, because it would hand out a root whose chain has no end. I also considered reporting the loop as a program error, but it comes from what the user wrote into the page and not from an inconsistency inside the generator. A message to the user belongs in the page validation, and these queries can give a usable answer without it.

The null handling does not move. GetBckImage still answers null for a missing image or page, and GetRootImages still clears the vector before it tests the page. An image that is not itself in the page's static list can still be asked about. The walk only meets objects from the list, so it never arrives at that image, and the answer is the plain match by name as before.

The cost rises a little. GetRootImages compared every image with the whole list, and now each step of each background chain is one pass over the list. Such chains are probably one or two images long and static lists are modest, so I prefer this to keeping an index that would have to follow changes to the page. The only additional headers are algorithm for std::find and vector, which the helpers use directly.

A test should pin down the loop of two in both list orders, since the order decides which image is the root. It should also cover a loop of three, an image that names itself, an image outside a loop that stands on a member of it, and two images of one name. For each page it can follow GetBckImage from every root and check that the walk ends and that all images have been met. The plain chain A, B, C should still give A as the only root.

@@ -1,7 +1,9 @@
 // Not built yet: the control writers (the runtime calls of one control) and the declarations of the
 // static kinds. Each writer leaves its marker and succeeds; each declaration writes its line without the
 // initialisation list. The image queries the drawing pass needs are here in full.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "QeBase/ProgramError.h"
 #include "QeHmiCodegen/StubMarker.h"
@@ -29,7 +31,8 @@
 // one path: a type name is formed from the control's version, then the instance name is taken from
 // the control's generator data, registered as a global variable and printed. The data must
 // therefore be attached to a control before its declaration is asked for. The image queries only
-// read the page's static list.
+// read the page's static list, and both take the step from an image to its background from
+// ResolveBackground, so that they agree on which image stands on which.
 const wchar_t* PassMode(int mode)
 {
     // Only 1 means draw; every other number, 0 and 2 alike, is named refresh.
@@ -70,6 +73,47 @@
     return std::wstring(base) + digits;
 }
 
+// The first image of that name in the page's static list, null when there is none. The kind is
+// tested before the cast, since the list mixes several kinds of control.
+CPageCodeImage* FindImage(const CPageCodeWnd& page, const std::wstring& name)
+{
+    for (CPageCodeObj* object : page.m_staticList)
+        if (object && object->m_kind == PAGEOBJ_IMAGE && object->m_name == name)
+            return static_cast<CPageCodeImage*>(object);
+    return nullptr;
+}
+
+// The one of the given images that stands first in the page's static list.
+const CPageCodeObj* FirstInList(const CPageCodeWnd& page, const std::vector<const CPageCodeImage*>& images)
+{
+    for (const CPageCodeObj* object : page.m_staticList)
+        if (std::find(images.begin(), images.end(), object) != images.end())
+            return object;
+    return nullptr;
+}
+
+// The image the given one stands on: the first image of the name in m_backImage, or null.
+//
+// Images can name each other in a ring (A on B, B on A), and an image can name itself. The member
+// of the ring that stands first in the static list is then the top one, and the link that leads
+// back to it is ignored. The choice depends on the list alone and not on the image asked about, so
+// exactly one link of each ring is ignored and every chain of backgrounds ends.
+CPageCodeImage* ResolveBackground(const CPageCodeWnd& page, const CPageCodeImage& image)
+{
+    CPageCodeImage* background = FindImage(page, image.m_backImage);
+    std::vector<const CPageCodeImage*> passed;
+    for (const CPageCodeImage* step = background; step; step = FindImage(page, step->m_backImage)) {
+        // A ring further down that the given image is not part of: its own link stays.
+        if (std::find(passed.begin(), passed.end(), step) != passed.end())
+            return background;
+        passed.push_back(step);
+        // Back at the given image: the images passed are the whole ring.
+        if (step == &image)
+            return FirstInList(page, passed) == background ? nullptr : background;
+    }
+    return background;
+}
+
 } // namespace
 
 bool CPlcCodeGenerator::WriteEdit(CPageCodeWnd* page, CPageCodeEdit* edit, bool draw, bool background, std::wstring& out)
@@ -165,23 +209,24 @@
 }
 
 // Finds the image that the given one names as its background, by comparing names within the page's
-// static list. The result is the list's own object and not a copy; null means a null argument or
-// no image of that name.
+// static list. The result is the list's own object and not a copy; null means a null argument, no
+// image of that name, or a link that would close a ring of backgrounds (see ResolveBackground).
+// Repeated calls, each with the result of the one before, therefore always reach null.
 CPageCodeImage* CPlcCodeGenerator::GetBckImage(CPageCodeImage* image, CPageCodeWnd* page) const
 {
     if (!image || !page)
         return nullptr;
-    // The kind is tested before the cast, since the list mixes several kinds of control. The first
-    // match wins if two images share a name.
-    for (CPageCodeObj* object : page->m_staticList)
-        if (object && object->m_kind == PAGEOBJ_IMAGE && object->m_name == image->m_backImage)
-            return static_cast<CPageCodeImage*>(object);
-    return nullptr;
-}
-
-// Collects the images that no other image of the page uses as background, in list order. With A on
-// background B and B on background C, B and C are both named by another image, so only A is
+    // The first match wins if two images share a name.
+    return ResolveBackground(*page, *image);
+}
+
+// Collects the images that no other image of the page stands on, in list order. With A on
+// background B and B on background C, B and C both lie below another image, so only A is
 // returned. From such a root, GetBckImage leads down the chain one step at a time.
+//
+// Every image of the page is a root or is reached from one. In a ring of backgrounds the member
+// first in the list is on top, so it is the root unless an image outside the ring stands on it. Of
+// several images that share a name only the first can be a background; the others are roots.
 void CPlcCodeGenerator::GetRootImages(CPageCodeWnd* page, std::vector<CPageCodeImage*>& images) const
 {
     // Cleared before the page is tested, so a null page leaves an empty list and not the result of
@@ -189,20 +234,21 @@
     images.clear();
     if (!page)
         return;
+    // All backgrounds are collected before the first image is judged, because the image that stands
+    // on another may come before or after it in the list. The objects are kept and not their names,
+    // so an image is not ruled out by a namesake.
+    std::vector<const CPageCodeObj*> backgrounds;
     for (CPageCodeObj* object : page->m_staticList) {
         if (!object || object->m_kind != PAGEOBJ_IMAGE)
             continue;
-        bool isBackground = false;
-        // The whole list is searched again for each image, because the one that names it may stand
-        // before or after it. Skipping the object itself keeps an image that names itself as
-        // background from being ruled out by its own entry.
-        for (CPageCodeObj* other : page->m_staticList)
-            if (other && other != object && other->m_kind == PAGEOBJ_IMAGE &&
-                static_cast<CPageCodeImage*>(other)->m_backImage == object->m_name)
-                isBackground = true;
-        if (!isBackground)
+        const CPageCodeImage* background = ResolveBackground(*page, *static_cast<CPageCodeImage*>(object));
+        if (background)
+            backgrounds.push_back(background);
+    }
+    for (CPageCodeObj* object : page->m_staticList)
+        if (object && object->m_kind == PAGEOBJ_IMAGE &&
+            std::find(backgrounds.begin(), backgrounds.end(), object) == backgrounds.end())
             images.push_back(static_cast<CPageCodeImage*>(object));
-    }
 }
 
 std::wstring CPlcCodeGenerator::StaticDeclaration(const CPageCodeString* control)
